The collider tests exercise whole maps, but nothing in them directly checks the two per-layer operations: building the shapes of one tile layer on its own, and asking whether a layer contributes colliders. The tests should pin down that a single layer yields its own shapes even when its "collider" property switches it off for the map, that pixels per unit applies there too, and that a hidden layer still counts as contributing. They should also show how each operation treats a "collider" property of the wrong type. Otherwise a regression there could pass unnoticed.

The tests reach layers through BuildTileColliders, which takes the whole map, applies each layer's "collider" property and merges layers that share an offset. The header also offers BuildLayerColliders, which handles one tile layer and is documented as not consulting that property, and LayerMakesColliders, which answers whether a layer contributes. Neither is called directly by a test. If BuildLayerColliders began to honour the property, the map-wide checks would probably still pass, because in a map-wide build a switched-off layer is meant to be left out anyway.

The most telling case is a layer that is switched off and still has a known set of shapes. I set "collider" to false on the first layer of basic.tmj, which is Ground, and build both ways from the same loaded map. The map-wide call must lose Ground's shapes, while the per-layer call must still return them. Putting both expectations in one test matters, because the first one proves that the property really took effect. Without it, a patch that did nothing would let the second expectation pass for the wrong reason.

I could use Marks instead, since the fixture already switches it off. However, the checks just above my new test only establish some of the boxes it takes part in, once it is combined with Ground. Ground's full set of boxes is known, so I can compare the complete list, including order, centres, sizes and cells, and not just search for one box.

With Ground switched off, BuildTileColliders(map) gives a single shape: the "Bottom" trigger volume from Back, centred at (1.625, 3.25) with size 2 by 1. BuildLayerColliders for Ground gives four shapes: three solid boxes, then the "Swamp" trigger over cells {0, 1, 2, 1, 0}. Today no expectation covers that second call. Under the new test, an implementation that consults the property and returns an empty list fails at the size comparison.

Back is useful for two further points, because it is hidden and shifted by (20, 8) pixels. Built on its own at the default 32 pixels per unit, it must give the same "Bottom" shape as the whole map does, so the layer offset has to survive the per-layer path. At 16 pixels per unit the centre becomes (3.25, 6.5) and the size 4 by 2, while the cells stay {0, 0, 2, 1, 0}. An implementation that ignored the argument would fail on both the centre and the size.

LayerMakesColliders gets a short test on the unpatched fixture: true for Ground, false for Marks, and true for Back even though it is hidden. The test with only "none" tiles also gains the per-layer call, which must come back empty just as the map-wide one does. That fixture is reduced to one layer, so tileLayers.front() is the right layer there.

The wrong-type case is where the two operations differ most. At present the map with the string value "no" on Marks is loaded inside the RefusalOf lambda, so only that lambda can use it. I move the load out and keep the existing message check on BuildTileColliders unchanged. On the same map LayerMakesColliders must throw MapError, whereas BuildLayerColliders must not throw, since it does not read the property. I check only the exception type for LayerMakesColliders, because the header promises MapError there but does not spell out the text. Loading outside RefusalOf also means that a refusal by the loader can no longer be mistaken for one by the collider code.

Finding a layer by name needs a small helper, because FindTileLayer returns a pointer that may be null. LayerNamed throws std::runtime_error with the missing name, so a renamed fixture layer fails the test with a readable message and does not end in a null dereference. I prefer this to indexing tileLayers in the named cases, since the names Ground, Marks and Back say which property of the fixture each check relies on. Only the tests change, so nothing that calls the collider functions is affected.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+const TileLayer& LayerNamed(const TiledMap& map, std::string_view name) {
+    const TileLayer* layer = map.FindTileLayer(name);
+    if (layer == nullptr) {
+        throw std::runtime_error("missing tile layer " + std::string(name));
+    }
+    return *layer;
+}
+
 TEST(TileColliders, MergesSolidRunsAndKeepsTriggerVolumesApart) {
     // Ground (rows top down): ".....S" / "ww...S" / "SSS.nS" / "SSSSSS"; S solid (one flipped), w swamp,
     // n a tile marked "none". Marks is left out by its layer property; the hidden Back layer, shifted
@@ -67,6 +75,33 @@
     // Flipped tiles of two different solid tiles in one run make one box.
     EXPECT_NE(Find(shapes, "solid", {1, 0, 3, 1, 0}), nullptr);
     EXPECT_NE(Find(shapes, "Bottom", {0, 0, 2, 1, 0}), nullptr) << "Back keeps its own grid";
+}
+
+TEST(TileColliders, ALayerOnItsOwnIsBuiltWhateverItsColliderProperty) {
+    // With Ground switched off, the whole map keeps only Back's volume; Ground asked for by itself
+    // still gives all its shapes.
+    const TiledMap map = LoadPatched("basic.tmj", [](auto& j) {
+        j["layers"][0]["properties"][0] = {{"name", "collider"}, {"type", "bool"}, {"value", false}};
+    });
+    const Expected bottom{"Bottom", true, {52.0f / 32, 104.0f / 32}, {2, 1}, {0, 0, 2, 1, 0}};
+    ExpectShapes(BuildTileColliders(map), {bottom});
+    ExpectShapes(BuildLayerColliders(map, LayerNamed(map, "Back")), {bottom});
+    const Expected doubled{"Bottom", true, {52.0f / 16, 104.0f / 16}, {4, 2}, {0, 0, 2, 1, 0}};
+    ExpectShapes(BuildLayerColliders(map, LayerNamed(map, "Back"), 16), {doubled});
+    ExpectShapes(BuildLayerColliders(map, LayerNamed(map, "Ground")),
+                 {
+                     {"solid", false, {5.5f, 2.5f}, {1, 3}, {5, 0, 1, 3, 0}},
+                     {"solid", false, {1.5f, 1.5f}, {3, 1}, {0, 2, 3, 1, 0}},
+                     {"solid", false, {3, 0.5f}, {6, 1}, {0, 3, 6, 1, 0}},
+                     {"Swamp", true, {1, 2.5f}, {2, 1}, {0, 1, 2, 1, 0}},
+                 });
+}
+
+TEST(TileColliders, LayersMakeCollidersUnlessTheirPropertyIsFalse) {
+    const TiledMap map = LoadTiledMap(Fixture("basic.tmj"));
+    EXPECT_TRUE(LayerMakesColliders(map, LayerNamed(map, "Ground")));
+    EXPECT_FALSE(LayerMakesColliders(map, LayerNamed(map, "Marks")));
+    EXPECT_TRUE(LayerMakesColliders(map, LayerNamed(map, "Back"))) << "hidden layers count too";
 }
 
 TEST(TileColliders, ScalesByPixelsPerUnitAcrossTilesets) {
@@ -98,6 +133,7 @@
         }
     });
     EXPECT_TRUE(BuildTileColliders(map).empty());
+    EXPECT_TRUE(BuildLayerColliders(map, map.tileLayers.front()).empty());
 }
 
 TEST(TileColliders, RefusesColliderPropertiesOfTheWrongType) {
@@ -110,13 +146,14 @@
     });
     EXPECT_NE(tile.find("basic.tmj: tileset 'terrain': tile 0: field 'collider'"), std::string::npos) << tile;
 
-    const std::string layer = RefusalOf([] {
-        const TiledMap map = LoadPatched("basic.tmj", [](auto& j) {
-            j["layers"][1]["properties"][0] = {{"name", "collider"}, {"type", "string"}, {"value", "no"}};
-        });
-        BuildTileColliders(map);
+    const TiledMap mistyped = LoadPatched("basic.tmj", [](auto& j) {
+        j["layers"][1]["properties"][0] = {{"name", "collider"}, {"type", "string"}, {"value", "no"}};
     });
+    const std::string layer = RefusalOf([&] { BuildTileColliders(mistyped); });
     EXPECT_NE(layer.find("basic.tmj: layer 'Marks': field 'collider'"), std::string::npos) << layer;
+    EXPECT_THROW(LayerMakesColliders(mistyped, LayerNamed(mistyped, "Marks")), MapError);
+    // A layer built on its own does not consult the property, so its type does not matter.
+    EXPECT_NO_THROW(BuildLayerColliders(mistyped, LayerNamed(mistyped, "Marks")));
 }
 
 } // namespace
